Make the text file helpers for tests cheaper. ReadTextFile copies the whole content more than once on its way into the returned string, and WriteTextFile sets up a buffered stream for text that is already in memory. Tests that read repeatedly or handle big files pay for this each time.

Reading should bring the bytes into the result without those intermediate copies, and writing should hand the text over directly. Results stay as they are, with one exception: WriteTextFile should also return false when the failure only appears as the data leaves the process or the file is closed.

ReadTextFile opens an ifstream, streams its rdbuf() into an ostringstream and returns content.str(). Each byte therefore goes from the file into the stream's buffer, from there into the string stream's storage, and then into the string that str() builds. The string stream does not know the final length, so its storage also has to grow and move what it already holds. None of this work serves the caller, who only wants the bytes in a string.

WriteTextFile is a milder case of the same thing. The text arrives as a string_view, contiguous and complete, yet an ofstream is constructed around it, with a locale and a buffer of its own. A short text is normally copied into that buffer and only reaches the file when the stream is destroyed. The cost per call is small, but it is pure overhead for something that open, write and close do directly.

These helpers are worth the effort because of how tests use them. The concurrent runs test parses the result of ReadTextFile as JSON, and tests of that sort probably poll the same file many times. I have no measurements, so I base the case on the copies that the code visibly makes, not on a promised speedup.

A smaller step would be to keep the ifstream and move the string out of the ostringstream. That needs a newer overload of str(), and I do not want to rest on a language version that the build may not use. It would also leave the copy out of the file buffer and the growing storage. Asking the stream for its length with seekg is no better, because it fails on a FIFO. Since unistd.h and fcntl.h are already included, plain descriptors are the simplest tool here.

For reading, I take the size from fstat and make room for one byte more than a regular file holds. The extra byte matters because the end of the file is only known once read returns 0, and that last call needs a non-empty space to read into. Without it, the string would double just to discover that there is nothing left. The resize does fill the space with zeros first, but that is one linear pass, which is still less work than the two extra copies and the regrowth.

The size must remain a hint and not a limit. A file under /proc can report zero bytes and still have content, a FIFO has no useful size, and another process may append to a file between fstat and read. So the loop runs until read returns 0 or fails, doubles the string whenever it is full, and finally cuts it to the number of bytes received. When the size is unknown or zero, I start with 4096 bytes, which is never zero, so doubling always makes progress.

Take a file that contains "old content", which is 11 bytes. Today those bytes pass through the file buffer and the string stream, and str() copies them again. With the new code the string starts at 12 bytes, the first read normally delivers 11, the second has one byte of room and returns 0, and the string is cut to 11. For a file of 1,048,576 bytes the string starts at 1,048,577 bytes and does not grow at all, provided that the file does not change meanwhile.

Failures to read have to look the same as before. A path that cannot be opened gives an empty string. A folder can be opened for reading, but its first read fails, so it gives an empty string as well. If an error comes halfway, the bytes received so far are returned, as the stream version does. Plain read and write can also be interrupted by a signal before they move anything, so both go through a small retry on EINTR; otherwise a signal could silently shorten a result.

For writing, mode 0666 keeps the permissions that a stream gives a new file, still reduced by the umask, and O_TRUNC keeps the replacement of old content. A write may accept only part of the text, so the loop drops the accepted prefix and continues. One result does change: today the stream is converted to bool before its destructor flushes it, so writing "root's" to /dev/full would normally return true. The new code sees write fail and returns false, which is what the header promises. Empty text still creates or empties the file and returns true. The descriptors are also opened with O_CLOEXEC, so a child process started at that moment does not inherit them.

A test should pin down a round trip for empty text, for text with embedded zero bytes and for text above 4096 bytes. It should also read a FIFO whose writer sends more than 4096 bytes, since that exercises the growth, and check that a missing path and a folder both give an empty string. On Linux, /dev/full covers the stricter result of WriteTextFile. The signatures are unchanged, so existing callers need no adjustment.

@@ -3,6 +3,7 @@
  * special kinds that are not regular files. MakeNotAFile creates such a kind, and IsStill later
  * tells whether the code under test left it in place. Most failures come back as false for the
  * caller to assert on; TempDir's constructor and FileMode report theirs to GoogleTest themselves.
+ * Text files move through file descriptors, not streams, to spare copies of their content.
  */
 #include "support/real_files.hpp"
 
@@ -13,12 +14,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it before it has moved any byte.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR) moved = call();
+  return moved;
+}
+
+// How many bytes to make room for before the first read; never zero.
+std::size_t FirstRoom(int fd) {
+  struct stat st {};
+  // One byte more than a regular file holds, so that the read that finds the end still has room
+  // and the string need not grow for it.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    return static_cast<std::size_t>(st.st_size) + 1;
+  }
+  // A FIFO or a file under /proc does not tell its size.
+  return 4096;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "wexor-XXXXXX").string();
@@ -36,18 +60,34 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  // Inserting nothing, from an empty or unopened file, sets only the stream's failbit; str() still
-  // gives "".
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  content.resize(FirstRoom(fd));
+  std::size_t filled = 0;
+  while (true) {
+    // The first room is only a guess: the file may have grown, or may not have told its size.
+    if (filled == content.size()) content.resize(content.size() * 2);
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(fd, content.data() + filled, content.size() - filled); });
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  content.resize(filled);
+  return content;
 }
 
 bool WriteTextFile(const std::string& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  while (!text.empty()) {
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (put <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // Text that is left over means that a write failed; the descriptor is released either way.
+  return ::close(fd) == 0 && text.empty();
 }
 
 const char* Describe(NotAFile kind) {
